The search tests check too little of what a search saves and later picks up again. After a stop, or a save during a load, only the position in the progress file is compared, so a wrong total, interval or option would pass. The resume after such a save runs from a hand-typed file, not the saved one. Please compare the whole file in those cases. Also cover what is saved when a continued search ends, is stopped or is saved while loading, and that options, a changed interval and edited filter lists are saved. Repeated progress text in the tests touched should be easier to read.

The progress file is the contract between one search and the next, and these tests check it unevenly. In the stop test and in the save-while-loading test, the check takes five characters after the list path and compares them with the position 2 between two line ends. Everything after that is ignored: the total, the own-site word, the interval and the filter word.

A concrete case shows the gap. The stop test uses a list of three lines, stops on the second and expects the saved position 2. If the controller wrote 2 followed by a total of 0, webyes and an interval of 60, the five characters would still match and the test would pass. Comparing the whole text with position 2, total 3, webno, 5 and filterno makes that same file fail.

The resume half of the save-while-loading test has a different weakness. It saves with page 2 loading, lets the search run on, and then writes a progress file by hand with position 2 and total 3 before it continues. The continued search therefore reads what the test author typed, not what the controller produced. A disagreement between writing and reading would only show up if the hand-typed text happened to differ in the same way.

I can close that gap without new machinery. The test can keep the bytes that are on disk right after the save, let the search finish, check that the finish replaced them with position 3 of 3, and then put the kept bytes back. The prompt must then offer 2, the continued search must go to the third address, and the file must say 3 of 3 once it ends. That is a real round trip through the program's own file.

The other obstacle is readability. The setups repeat a chain such as path, 1, 2, webno, 5, filterno, with a carriage return and line feed after each part, and the reader has to count fields to know which number is the position. I want one fixture function, progressText, that takes the path, position and total, and gives the rest defaults of own-site off, interval 5 and filter off, because most of these cases use exactly those values.

A helper that builds the expected text carries a risk: if it is wrong, both the inputs and the expectations built from it are wrong together. For that reason I leave two tests spelling the file out by hand, one for writing and one for reading, and I say so in the comment on the function. They stay as the fixed record of the format, while the helper serves the cases where the values matter more than the bytes.

I considered parsing the saved file into fields and comparing those instead. That would give nicer failure messages, but it would tolerate a missing last line end or extra text after the filter word unless the parser were strict, and a strict parser is more code than the thing it checks. Comparing whole strings is simpler and catches any stray byte. I also prefer the helper to reading the file back through ProgressFile, since the tests would then use the code under test as their own judge.

On the starting side, four cases are worth having. One sets the own-site option and an interval of 12 and expects webyes, 12 and filterno. One changes the interval to 9 after the start and expects 9 in the file. One puts an older, longer progress file in place first and expects no trace of it. One edits both filter lists and expects each file to hold its own text, so that swapping the two would be noticed.

On the continuing side, the main case resumes at 1 in a list of three lines. It should clear the old results, visit lines 2 and 3 in two ticks, collect three links and end with 3 of 3 in the file. The link on the first page must not appear in the results, which shows that the skipped line really is skipped. The found count should be 3, because it covers the continued part alone.

The options need care so that one failure points at one option. If both were on in every case, a program that wrote the own-site value twice would go unnoticed. So the started search has own-site on and filter off, while the continued search loads own-site off, interval 7 and filter on, and must save that same mixture at the end. The pages in these two cases have no links, because what the options do to a harvest is a separate matter.

The typed answer also deserves its own check. A file that says 3 of 4 with an answer of 1 should offer 3 at the prompt but go on with the second address, and then save 4 of 4. An answer of 0 should begin at the first address. The existing case with -4 already goes to the first address, so 0 fits the same rule and pins the boundary that a user is more likely to type.

Two cases cover a continued search that does not simply run through. Stopping it on line 2 of 4 should harvest that page in one tick and save 2 of 4. Saving it by hand while line 2 is still loading, after two waiting ticks, should write 2 of 3. The remaining run then takes five ticks: three that wait, the sixth in all that harvests the slow page, and one for the last line.

That last count is deliberate. If saving reset the wait count, the slow page would need six more ticks after the save and the run would take seven instead of five. The number therefore checks that a save leaves the wait alone, without looking inside the controller. The same reasoning is already behind the existing claim that a search goes on undisturbed after a save, but there the page is completed by hand.

The total in these new files always equals the number of lines in the list, so none of the new cases depends on whether a continued search counts the list again. I expect the controller to read the options from the view when it saves, but I have not relied on when exactly it does so: the options are set before the start, and the changed interval is followed by further ticks. Nothing outside the tests has to change.

@@ -71,6 +71,17 @@
         return n;
     }
     std::string progress() const { return readFile(dir.file("linktrawler.ini")); }
+    // The whole text of a progress file: list path, position, total, own-site option, interval and
+    // filter option, each on a line ended by CR LF. The defaults are the view's own.
+    // EmptyListFinishesAtOnceAndWritesAllFiles and ContinueFromThreeOfTen spell the text out by
+    // hand instead, so that a mistake in this function cannot hide.
+    static std::string progressText(const std::string& path, int position, int total, bool ownSite = false,
+                                    int interval = 5, bool filter = false)
+    {
+        return path + "\r\n" + std::to_string(position) + "\r\n" + std::to_string(total) + "\r\n"
+            + (ownSite ? "webyes" : "webno") + "\r\n" + std::to_string(interval) + "\r\n"
+            + (filter ? "filteryes" : "filterno") + "\r\n";
+    }
 };
 } // namespace
 
@@ -118,7 +129,7 @@
     EXPECT_EQ(view.results, (std::vector<std::string>{"http://a.b/x", "http://a.b/y", "http://a.b/x"}));
     EXPECT_EQ(view.panels[5], "3");
     EXPECT_EQ(host.navigations, (std::vector<std::string>{"http://a.b/1", "http://a.b/2", "http://a.b/3"}));
-    EXPECT_EQ(progress().substr(view.addressListPath().size()), "\r\n3\r\n3\r\nwebno\r\n5\r\nfilterno\r\n");
+    EXPECT_EQ(progress(), progressText(view.addressListPath(), 3, 3));
     EXPECT_FALSE(c.readerOpen());
 }
 
@@ -181,8 +192,55 @@
     EXPECT_EQ(ticks, 6);
     EXPECT_EQ(view.results, std::vector<std::string>{"http://b/1"});
     EXPECT_EQ(view.panels[6], "搜索已经结束!");
-    // The saved position is 2, the line whose page was harvested last.
-    EXPECT_EQ(progress().substr(view.addressListPath().size(), 5), "\r\n2\r\n");
+    // The saved position is 2, the line whose page was harvested last; the total is still the
+    // whole list.
+    EXPECT_EQ(progress(), progressText(view.addressListPath(), 2, 3));
+}
+
+TEST_F(Search, FinishSavesTheOptionsOfTheView)
+{
+    list("one.txt", "http://a/\n");
+    // Only one of the two options is on, so saving one in place of the other would show.
+    view.setOwnSiteOption(true);
+    view.setInterval(12);
+    c.start();
+    EXPECT_EQ(ticksUntilIdle(), 1);
+    EXPECT_EQ(progress(), progressText(view.addressListPath(), 1, 1, true, 12, false));
+}
+
+TEST_F(Search, FinishSavesAnIntervalChangedDuringTheSearch)
+{
+    list("two.txt", "http://a/\nhttp://b/\n");
+    c.start();
+    EXPECT_EQ(timer.period, 5000);
+    view.setInterval(9);
+    EXPECT_EQ(ticksUntilIdle(), 2);
+    EXPECT_EQ(progress(), progressText(view.addressListPath(), 2, 2, false, 9));
+}
+
+TEST_F(Search, FinishReplacesAnEarlierProgressFile)
+{
+    // The earlier file is longer than the new one and differs from it in every line.
+    dir.write("linktrawler.ini",
+              progressText(dir.file("an-earlier-list-with-a-much-longer-name.txt"), 40, 50, true, 30, true));
+    list("new.txt", "http://a/\nhttp://b/\n");
+    c.start();
+    ticksUntilIdle();
+    // Nothing of the earlier search is left, neither its options nor a tail of its text.
+    EXPECT_EQ(progress(), progressText(view.addressListPath(), 2, 2));
+}
+
+TEST_F(Search, FinishWritesTheEditedFilterLists)
+{
+    list("one.txt", "http://a/\n");
+    view.setFilterText(FilterList::MustContain, "shop");
+    view.setFilterText(FilterList::MustNotContain, "logout");
+    c.start();
+    ticksUntilIdle();
+    // The lists are saved although the filter option is off, each to its own file.
+    EXPECT_FALSE(view.filterOption());
+    EXPECT_EQ(readFile(dir.file("linktrawlok.ini")), "shop");
+    EXPECT_EQ(readFile(dir.file("linktrawlno.ini")), "logout");
 }
 
 TEST_F(Search, StopBeforeAnySearchThenStartClearsTheFlag)
@@ -253,7 +311,7 @@
 TEST_F(Search, ContinueAtTheLineCountUsesUpTheList)
 {
     std::string path = dir.write("two.txt", "a\nb\n");
-    dir.write("linktrawler.ini", path + "\r\n0\r\n2\r\nwebno\r\n5\r\nfilterno\r\n");
+    dir.write("linktrawler.ini", progressText(path, 0, 2));
     std::string before = progress();
     view.results = {"stale"};
     // Position 2 of a 2-line list: nothing is left to visit.
@@ -273,7 +331,7 @@
 TEST_F(Search, ContinuePutsTheSavedListBackAfterChoosingAnother)
 {
     std::string saved = dir.write("saved.txt", "http://s/1\nhttp://s/2\n");
-    dir.write("linktrawler.ini", saved + "\r\n1\r\n2\r\nwebno\r\n5\r\nfilterno\r\n");
+    dir.write("linktrawler.ini", progressText(saved, 1, 2));
     list("other.txt", "http://o/1\n");
     view.inputAnswers.push_back(std::string("1"));
     // The list named in the progress file replaces the one chosen since.
@@ -285,7 +343,7 @@
 TEST_F(Search, ContinueCancelledAtThePrompt)
 {
     std::string path = dir.write("l.txt", "a\nb\n");
-    dir.write("linktrawler.ini", path + "\r\n1\r\n2\r\nwebno\r\n5\r\nfilterno\r\n");
+    dir.write("linktrawler.ini", progressText(path, 1, 2));
     view.panels[3] = "7";
     // A cancelled prompt clears panels 3 and 5, keeps the loaded position 1 and runs no clean-up.
     view.inputAnswers.push_back(std::nullopt);
@@ -301,7 +359,7 @@
 TEST_F(Search, ContinueWithABadPositionHaltsInTheSearchingState)
 {
     std::string path = dir.write("l.txt", "a\nb\n");
-    dir.write("linktrawler.ini", path + "\r\n1\r\n2\r\nwebno\r\n5\r\nfilterno\r\n");
+    dir.write("linktrawler.ini", progressText(path, 1, 2));
     // An answer that is not a number raises, after the commands were set for searching and before
     // the timer was armed.
     view.inputAnswers.push_back(std::string("two"));
@@ -319,10 +377,109 @@
     EXPECT_EQ(view.commands(), "1101");
 }
 
+TEST_F(Search, ContinueRunsToTheEndAndSavesTheNewPosition)
+{
+    std::string path = dir.write("rest.txt", "http://r/1\nhttp://r/2\nhttp://r/3\n");
+    dir.write("linktrawler.ini", progressText(path, 1, 3));
+    host.pages["http://r/1"] = {{"http://r/a"}};
+    host.pages["http://r/2"] = {{"http://r/b", "http://r/c"}};
+    host.pages["http://r/3"] = {{"http://r/d"}};
+    view.results = {"stale"};
+    view.inputAnswers.push_back(std::string("1"));
+    c.continueSearch();
+    // Old results go before the first page is harvested.
+    EXPECT_TRUE(view.results.empty());
+    EXPECT_EQ(view.commands(), "0010");
+    // One tick for each of the two lines left.
+    EXPECT_EQ(ticksUntilIdle(), 2);
+    EXPECT_EQ(host.navigations, (std::vector<std::string>{"http://r/2", "http://r/3"}));
+    // The link of the skipped first line is missing, and the count covers the continued part only.
+    EXPECT_EQ(view.results, (std::vector<std::string>{"http://r/b", "http://r/c", "http://r/d"}));
+    EXPECT_EQ(view.panels[5], "3");
+    // A continued search ends like a started one.
+    EXPECT_EQ(view.panels[6], "搜索已经结束!");
+    EXPECT_EQ(view.commands(), "1101");
+    EXPECT_FALSE(c.readerOpen());
+    EXPECT_EQ(progress(), progressText(path, 3, 3));
+}
+
+TEST_F(Search, ContinueSavesTheOptionsItLoaded)
+{
+    std::string path = dir.write("two.txt", "http://r/1\nhttp://r/2\n");
+    // The opposite mixture of options to FinishSavesTheOptionsOfTheView.
+    dir.write("linktrawler.ini", progressText(path, 1, 2, false, 7, true));
+    view.inputAnswers.push_back(std::string("1"));
+    c.continueSearch();
+    EXPECT_FALSE(view.ownSiteOption());
+    EXPECT_TRUE(view.filterOption());
+    EXPECT_EQ(ticksUntilIdle(), 1);
+    EXPECT_EQ(progress(), progressText(path, 2, 2, false, 7, true));
+}
+
+TEST_F(Search, ContinueTakesTheTypedPositionOverTheSavedOne)
+{
+    std::string path = dir.write("four.txt", "http://r/1\nhttp://r/2\nhttp://r/3\nhttp://r/4\n");
+    dir.write("linktrawler.ini", progressText(path, 3, 4));
+    view.inputAnswers.push_back(std::string("1"));
+    c.continueSearch();
+    // The prompt offers the saved 3, but the answer 1 decides.
+    EXPECT_EQ(view.inputPrompts, std::vector<std::string>{"继续搜索提示|请输入您上次搜索断点位置        |3"});
+    EXPECT_EQ(host.navigations, std::vector<std::string>{"http://r/2"});
+    EXPECT_EQ(c.position(), 2);
+    ticksUntilIdle();
+    EXPECT_EQ(progress(), progressText(path, 4, 4));
+}
+
+TEST_F(Search, ContinueAtZeroBeginsWithTheFirstLine)
+{
+    std::string path = dir.write("two.txt", "http://r/1\nhttp://r/2\n");
+    dir.write("linktrawler.ini", progressText(path, 0, 2));
+    view.inputAnswers.push_back(std::string("0"));
+    c.continueSearch();
+    EXPECT_EQ(c.position(), 1);
+    ticksUntilIdle();
+    EXPECT_EQ(host.navigations, (std::vector<std::string>{"http://r/1", "http://r/2"}));
+    EXPECT_EQ(progress(), progressText(path, 2, 2));
+}
+
+TEST_F(Search, StopAfterContinueSavesTheLineItStoppedAt)
+{
+    std::string path = dir.write("four.txt", "http://r/1\nhttp://r/2\nhttp://r/3\nhttp://r/4\n");
+    dir.write("linktrawler.ini", progressText(path, 1, 4));
+    host.pages["http://r/2"] = {{"http://r/b"}};
+    view.inputAnswers.push_back(std::string("1"));
+    c.continueSearch();
+    c.stop();
+    // Line 2 has completed, so one tick harvests it and ends the search.
+    EXPECT_EQ(ticksUntilIdle(), 1);
+    EXPECT_EQ(host.navigations, std::vector<std::string>{"http://r/2"});
+    EXPECT_EQ(view.results, std::vector<std::string>{"http://r/b"});
+    EXPECT_EQ(progress(), progressText(path, 2, 4));
+}
+
+TEST_F(Search, SaveProgressInAContinuedSearchLeavesTheWaitAlone)
+{
+    std::string path = dir.write("three.txt", "http://r/1\nhttp://r/2\nhttp://r/3\n");
+    dir.write("linktrawler.ini", progressText(path, 1, 3));
+    host.pages["http://r/2"] = {{"http://r/b"}, "", false};
+    view.inputAnswers.push_back(std::string("1"));
+    c.continueSearch();
+    tick();
+    tick();
+    EXPECT_EQ(c.waitCount(), 2);
+    c.saveProgress();
+    EXPECT_EQ(progress(), progressText(path, 2, 3));
+    // Three more waiting ticks, the harvest at the sixth in all, and one tick for line 3; a wait
+    // begun anew by the save would take two more.
+    EXPECT_EQ(ticksUntilIdle(), 5);
+    EXPECT_EQ(view.results, std::vector<std::string>{"http://r/b"});
+    EXPECT_EQ(progress(), progressText(path, 3, 3));
+}
+
 TEST_F(Search, ContinueBelowOneConsumesNothing)
 {
     std::string path = dir.write("l.txt", "http://1/\nhttp://2/\n");
-    dir.write("linktrawler.ini", path + "\r\n5\r\n2\r\nwebno\r\n5\r\nfilterno\r\n");
+    dir.write("linktrawler.ini", progressText(path, 5, 2));
     view.inputAnswers.push_back(std::string("-4"));
     c.continueSearch();
     EXPECT_EQ(host.navigations, std::vector<std::string>{"http://1/"});
@@ -367,7 +524,7 @@
 
 TEST_F(Search, ContinueWithMissingListOrNoNetworkKeepsLoadedValues)
 {
-    dir.write("linktrawler.ini", "/nonexistent/list.txt\r\n4\r\n9\r\nwebyes\r\n9\r\nfilterno\r\n");
+    dir.write("linktrawler.ini", progressText("/nonexistent/list.txt", 4, 9, true, 9));
     // A list that does not exist stops continue, but the values already loaded stay applied.
     c.continueSearch();
     EXPECT_EQ(view.boxes.back(), "info:网址列表文件不存在！");
@@ -375,7 +532,7 @@
     EXPECT_EQ(view.interval(), 9);
     EXPECT_EQ(c.total(), 9);
     std::string path = dir.write("l.txt", "a\n");
-    dir.write("linktrawler.ini", path + "\r\n4\r\n9\r\nwebyes\r\n9\r\nfilterno\r\n");
+    dir.write("linktrawler.ini", progressText(path, 4, 9, true, 9));
     // With the list present, the network check fails next and the commands stay as they were.
     network = "127.0.0.1";
     c.continueSearch();
@@ -394,18 +551,25 @@
     EXPECT_EQ(view.boxes.back(), "plain:已经保存当前搜索进程！");
     EXPECT_TRUE(c.readerOpen());
     EXPECT_TRUE(timer.armed);
-    EXPECT_EQ(progress().substr(view.addressListPath().size(), 5), "\r\n2\r\n");
+    const std::string saved = progress();
+    EXPECT_EQ(saved, progressText(view.addressListPath(), 2, 3));
     // The search goes on undisturbed.
     host.complete();
     tick();
     EXPECT_EQ(host.navigations.back(), "http://3/");
     ticksUntilIdle();
 
-    dir.write("linktrawler.ini", view.addressListPath() + "\r\n2\r\n3\r\nwebno\r\n5\r\nfilterno\r\n");
+    // The finish saved its own position; the bytes saved during the load are put back, so that
+    // continue reads what the controller itself wrote.
+    EXPECT_EQ(progress(), progressText(view.addressListPath(), 3, 3));
+    dir.write("linktrawler.ini", saved);
     host.navigations.clear();
     view.inputAnswers.push_back(std::string("2"));
     c.continueSearch();
+    EXPECT_EQ(view.inputPrompts, std::vector<std::string>{"继续搜索提示|请输入您上次搜索断点位置        |2"});
     EXPECT_EQ(host.navigations, std::vector<std::string>{"http://3/"});
+    ticksUntilIdle();
+    EXPECT_EQ(progress(), progressText(view.addressListPath(), 3, 3));
 }
 
 TEST_F(Search, ErrorInAStepHaltsTheSearch)
